The tests check which permutation `randperm(5)` returns, but not how far `randperm(n, k)` moves the stream. That distance depends on `k`, and every later draw depends on it. Pin it for an empty, a small, a larger and a full selection.

The sequence of values is part of the stream's contract, and that includes how many uniforms each operation consumes. The permutation test here calls `randperm` with 5 and compares the result with 3, 5, 1, 2, 4. That fixes the order of the values, but it covers only the form without a count. A selection that returned acceptable values while consuming one uniform too many would shift every later draw of a program, and this test would not notice.

The contract of `randkpermFcn` gives three cases: n-1 uniforms for k = n, k uniforms for k < n/4, and 2k otherwise. The builtin probably passes its arguments straight to that function, so I expect the same counts at this level. I could read the stream's draw counters instead, but the next value that `rand` returns is what a user depends on, and it also shows that the generator really stands in the right place. The sequence test already contains the five uniforms I need. I give them a name there and use them in both tests, so the long literals are not copied. The sequence check still compares the same five values in the same order.

For example, `randperm(100, 3)` is below a quarter of n and consumes three uniforms, so the next `rand` returns 0.91337585613901939. `randperm(5, 5)` consumes four, so the next value is 0.63235924622540951. Today neither outcome is compared with anything in these tests.

The boundary deserves its own row. With n = 4 and k = 1, k equals n/4 and is not below it, so two uniforms go and 0.12698681629350606 comes next. An empty selection from 100 must leave the first uniform, 0.81472368639317894, for the next call. The largest count I use is four, which stays inside the five known values. Each row has to start from a fresh stream, so the global stream is cleared after each check, and a trace with n and k identifies a failing row.

@@ -253,10 +253,11 @@
 
 // These are the first five uniforms of a freshly created machine; any change to the default
 // generator or its seeding changes them.
+constexpr double kFirstUniforms[] = {0.81472368639317894, 0.90579193707561922, 0.12698681629350606,
+                                     0.91337585613901939, 0.63235924622540951};
+
 TEST_F(Builtins, FreshMachineStartsWithPublishedSequence) {
-  EXPECT_THAT(numbers(*call(rand, args(1, 5))),
-              testing::ElementsAre(0.81472368639317894, 0.90579193707561922, 0.12698681629350606,
-                                   0.91337585613901939, 0.63235924622540951));
+  EXPECT_THAT(numbers(*call(rand, args(1, 5))), testing::ElementsAreArray(kFirstUniforms));
 }
 
 // A 2x2 complex result uses eight uniforms. After the reset, an 8x1 real draw yields the same
@@ -297,6 +298,21 @@
 TEST_F(Builtins, PermutationIsOrderOfUniforms) {
   // 0.815 0.906 0.127 0.913 0.632
   EXPECT_THAT(numbers(*call(randperm, args(5))), testing::ElementsAre(3, 5, 1, 2, 4));
+}
+
+// randperm(n, k) draws k uniforms for k < n/4, n - 1 for k = n and 2k otherwise. The next rand
+// shows where the stream was left.
+TEST_F(Builtins, SelectionDrawsUniformsByItsSize) {
+  struct Row {
+    double n, k;
+    std::size_t drawn;
+  };
+  for (Row const& row : {Row{100, 0, 0}, Row{100, 3, 3}, Row{4, 1, 2}, Row{5, 2, 4}, Row{5, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "randperm " << row.n << ", " << row.k);
+    call(randperm, args(row.n, row.k));
+    EXPECT_EQ(numbers(*call(rand)), std::vector{kFirstUniforms[row.drawn]});
+    call(clearGlobalRandStream, {}, 0);
+  }
 }
 
 // Every request for memory fails once, in calls that need none beyond their result, in calls that
